The screenshot program ends with exit status 0 even when it could not write one or more of its pictures. The only sign is a line on stderr, so a build step or script that runs it goes on with missing or stale images. A picture that cannot be written should make the program end with a non-zero status, while the remaining pictures are still attempted and each failure is still reported.

At present `Save` grabs the widget, tries to write the file and, if that fails, prints "cannot write" with the path to stderr. It returns `void`, so the failure goes no further. `main` cannot tell a good run from a bad one and finishes with an unconditional `return 0`. Carrying on after a failure is deliberate, as the comment above `Save` says, and I want to keep that. The flaw is that the outcome is lost once the message has been printed.

I make `Save` return whether the file was written, and `main` keeps one flag, `allSaved`, which starts as true and is cleared by any failed call. The final return then gives 0 or 1 depending on that flag. Calling `std::exit` inside `Save` would be shorter, but it would lose the remaining pictures, and for the dialog picture it would leave from inside a timer handler while a question is still open. A global failure counter would also work, but a return value keeps the result visible at each call. I mark `Save` as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The dialog picture needs some care, because it is taken inside the timer's lambda. The lambda captures by reference, so it can clear the same flag, and I declare the flag next to `dialogSaved`, before the lambda is connected. `dialogSaved` still becomes true after the first attempt even if the write failed. Otherwise a later question could end up in dialog.png, whereas that file is meant to show the first one. A thread that raises no question makes no attempt at dialog.png and so does not count as a failure, because the status speaks only of writes that were tried and failed.

Take an output directory that does not exist, with a source that raises at least one question. Under the present lines the dialog picture, tab-alert.png and the four pictures named in `kNames` each print a "cannot write" line, and the status is still 0. Under the new lines the same six messages appear and the status is 1. If only tab-report.png cannot be written, because a directory of that name is in the way, say, there is one message, tab-settings.png is still attempted after it, and the status changes from 0 to 1. When every write succeeds, the status stays 0.

A test should run the program once with a writable directory and expect 0, then once with a single blocked file name. The second run should expect status 1, one message naming that path, and the other pictures present. Blocking dialog.png deserves a case of its own, since that failure reaches the status through the lambda rather than through the code at the end of `main`.

@@ -28,12 +28,14 @@
 }
 
 // Settling first lets a tab switch or a resize reach the widget before it is grabbed. A failed
-// write is only reported, and the remaining pictures are still taken.
-void Save(QWidget& widget, const QString& path) {
+// write is reported and gives false; the caller still takes the remaining pictures.
+[[nodiscard]] bool Save(QWidget& widget, const QString& path) {
     Settle();
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (widget.grab().save(path)) {
+        return true;
     }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -54,6 +56,8 @@
     scrivane::LoadFileInto(*form.SynEdit1(), args[1]);
     form.TabOptimize->ChNumeration->click();
 
+    // Cleared by any picture that could not be written; it decides the exit status.
+    bool allSaved = true;
     bool dialogSaved = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -66,7 +70,11 @@
         }
         // Later questions would overwrite the same file, so only the first is pictured.
         if (!dialogSaved) {
-            Save(*dialog, out.filePath(QStringLiteral("dialog.png")));
+            // A failed write is not tried again with a later question, which would be another
+            // picture than the one meant.
+            if (!Save(*dialog, out.filePath(QStringLiteral("dialog.png")))) {
+                allSaved = false;
+            }
             dialogSaved = true;
         }
         dialog->Button1->click();
@@ -84,10 +92,15 @@
                                          "tab-settings.png"};
     // Taken before the loop changes the current tab, so it shows the page the finished run left in
     // front.
-    Save(form, out.filePath(QStringLiteral("tab-alert.png")));
+    if (!Save(form, out.filePath(QStringLiteral("tab-alert.png")))) {
+        allSaved = false;
+    }
     for (int tab = 0; tab < 4; ++tab) {
         form.PageControl1->setCurrentIndex(tab);
-        Save(form, out.filePath(QString::fromLatin1(kNames[tab])));
+        if (!Save(form, out.filePath(QString::fromLatin1(kNames[tab])))) {
+            allSaved = false;
+        }
     }
-    return 0;
+    // Whatever runs this program learns from the status that a picture could not be written.
+    return allSaved ? 0 : 1;
 }
